The start-up tests leave things behind that can affect later tests. After a test, the three link name variables still hold that test's names, and the own transponder's slot in `TargetTable` still holds a made-up target id. If the test with the lock-holding helper process stops at a failed check, that process keeps running until the test program ends. Segments left by a killed run are also still there when a new run gets the same process id. Please make these tests free their link names before starting and clean up these leftovers even after a failed check. Keep the existing checks.

The fixture gives every test link names built from the process id and passes them on through the environment. With process id 4711, `MARIVO_SHLINK_NAME` becomes `/marivo-test-shlink-4711`. The three `setenv` calls overwrite whatever was there and nothing records the old values. The end of `TearDown` drops the link objects and unlinks the names, but it leaves the variables alone.

The environment belongs to the whole process, so a test outside this fixture that opens a link later gets a name that was meant for a finished test. If a developer starts the program with `MARIVO_SHLINK_NAME` set to `/my-link`, then after one test the variable reads `/marivo-test-shlink-4711`. With the new lines it reads `/my-link` again. If it was unset at the start, it is unset again afterwards.

The difference between unset and empty matters here, because the link classes fall back to a per-user default name when no variable is given. I therefore keep an optional string per variable. An absent value leads to `unsetenv` and a present one to `setenv`. Writing an empty string back would probably ask for a link with an empty name.

The order inside `TearDown` matters too. `ShLink`, `NavPub` and `PlcLink` take their requested names from the environment, so the variables can only go back after the last `Unlink`. Restoring them earlier would make `Unlink` go for the user's real segments and leave the test's segments in place. I put a comment there, because the wrong order would look harmless.

The old values are recorded in `SetUp` while the new ones are being set. A test that later changes one of these variables with its own `setenv` is covered as well, since the stored value is the one from before the test. That is why the restoring belongs in the fixture and not in individual tests.

The second weakness is at the start of a test. The process id keeps two live runs apart, but it doesn't protect against a dead one. A run that is killed never reaches `TearDown`, so its segments stay in the system. In a container the next run can easily get the same id, and then it meets the old segments under its own names.

The test that plants a damaged segment is the most sensitive to this. It probably creates the segment exclusively, so a leftover under `/marivo-test-shlink-4711` would give a negative descriptor, and `ASSERT_GE(fd, 0)` would stop the test before it checks anything. Calling the three `Unlink` functions right after the names are set removes that case. Unlinking a name that doesn't exist should be harmless. `TearDown` already calls `PlcLink::Unlink` whether or not there is a place-name segment.

In the same test the descriptor is closed only after the check on `write`. If `write` returns less than 16, the `ASSERT_EQ` returns from the test and `fd` stays open. I store the result, close the descriptor and then check the stored value. The condition is the same, a full write of 16 bytes, and only the order changes.

The third weakness is the forked process that holds the two locked names. Two `ASSERT_EQ` checks follow the fork, on the byte read from the pipe and on `held`. Suppose the child can't lock a name. It writes 0 and then waits for the second pipe to close. The parent reads 0, `ASSERT_EQ(held, 1)` returns, and `release[1]` is never closed. The child goes on waiting until the whole test program exits, and nobody collects it.

The effect is limited, because `TearDown` still unlinks the names and the next test probably gets new segments. Even so, a copy of the test program stays around with its locks and the parent keeps pipe descriptors open, all because of one failed check. Adding the closing calls before each assertion would work, but it would have to be repeated for every check added later. An object whose destructor lets the child go covers every way out of the test, including an exception from `InitStartUp`.

So the fork and both pipes move into a small class in the anonymous namespace. Its constructor returns only after the child has reported, so `InitStartUp` still can't get to the names first. If a pipe or the fork fails, the object reports that the names aren't held, and the assertion in the test turns that into a failure. With `held` at 0, the test still fails as it does today, but leaving the test body now closes the write end and waits for the child.

The check on the child's exit has to stay. The release function closes the write end, waits, and returns true only if that process was collected and ended normally with status 0. The test expects true from it at its end. It also marks the process as gone, so the destructor that runs afterwards doesn't wait a second time or close a descriptor number that might have been reused. Copying is deleted for the same reason.

The last leftover is in the target table. The table test writes 44 into slot 2000 and the start is supposed to leave that slot alone, so 44 stays after the test. A freshly built record has a `TargetId` of 0. Today the slot would go from 0 to 44 and remain there, and with the new lines it ends at 0 again. I save the id in `SetUp` and put it back in `TearDown`, so it also happens when the test is cut short. The dirty value itself must stay in the test, because it is what shows that the start doesn't touch the slot.

I don't see a need for a separate test of the fixture, since the existing tests go through these paths on every run. What they should keep pinning down is that the helper really holds both names before the start, that it exits cleanly, and that the damaged segment is written completely. All three checks remain. The only header additions are `map`, `optional` and `string` from the standard library, and the program code stays as it is.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -79,6 +82,73 @@
 
 namespace {
 
+// A process that holds shared memory names as ours and keeps them locked, as nothing of ours ever
+// does past its set-up. It ends with this object at the latest, so a check that stops the test
+// can't leave it running.
+class NameSquatter {
+public:
+    explicit NameSquatter(const std::vector<std::string>& names)
+    {
+        // The child reports over the first pipe whether it holds the locks. The second carries no
+        // data: closing its write end tells the child to go.
+        int ready[2], release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        process = ::fork();
+        if (process == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            char held = 1;
+            // The descriptors stay open on purpose, since a flock lock lasts only as long as its
+            // open file does. They close when the child exits.
+            for (const std::string& name : names) {
+                const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+                if (fd < 0 || ::flock(fd, LOCK_EX) != 0) held = 0;
+            }
+            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            char ignored;
+            // The read returns 0 once no write end is left open, which is why the child closed its
+            // own copy of release[1] above. If the test process dies, the child ends as well.
+            while (::read(release[0], &ignored, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        releaseEnd = release[1];
+        // Waits for the child's report; without this InitStartUp could get to the names first.
+        char held = 0;
+        holds = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~NameSquatter() { Release(); }
+    NameSquatter(const NameSquatter&) = delete;
+    NameSquatter& operator=(const NameSquatter&) = delete;
+
+    bool Holds() const { return holds; }
+    // Lets the process go and collects it; true when it left through its normal end, not by a
+    // signal.
+    bool Release()
+    {
+        if (releaseEnd >= 0) ::close(releaseEnd);
+        releaseEnd = -1;
+        if (process <= 0) return false;
+        int status = 0;
+        const bool collected = ::waitpid(process, &status, 0) == process;
+        process = -1;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t process = -1;
+    int releaseEnd = -1;
+    bool holds = false;
+};
+
 // Each test starts the program in an empty folder of its own.
 class StartupFolder : public ::testing::Test {
 protected:
@@ -94,9 +164,15 @@
         // Shared memory names are visible to the whole system, so the process id keeps two test
         // runs from meeting in the same segment.
         shlinkName = "/marivo-test-shlink-" + std::to_string(::getpid());
-        ::setenv("MARIVO_SHLINK_NAME", shlinkName.c_str(), 1);
-        ::setenv("MARIVO_NAVPUB_NAME", ("/marivo-test-navpub-" + std::to_string(::getpid())).c_str(), 1);
-        ::setenv("MARIVO_PLCLINK_NAME", ("/marivo-test-plclink-" + std::to_string(::getpid())).c_str(), 1);
+        SetLinkName("MARIVO_SHLINK_NAME", shlinkName);
+        SetLinkName("MARIVO_NAVPUB_NAME", "/marivo-test-navpub-" + std::to_string(::getpid()));
+        SetLinkName("MARIVO_PLCLINK_NAME", "/marivo-test-plclink-" + std::to_string(::getpid()));
+        // A killed run never reaches TearDown and leaves its segments, and a later run can get the
+        // same process id. So the names are freed here as well.
+        ShLink::Unlink();
+        NavPub::Unlink();
+        PlcLink::Unlink();
+        ownTransponderIdBefore = TargetTable[kOwnTransponderSlot].TargetId;
         ReliefLinkEnabled = 1;  // as the program starts; a test before may have found the link missing
     }
     void TearDown() override
@@ -113,6 +189,14 @@
         NavPub::Unlink();
         ThePlcLink.reset();
         PlcLink::Unlink();
+        // Only now, because Unlink goes by the names that the environment holds.
+        for (const auto& [variable, value] : variablesBefore) {
+            if (value)
+                ::setenv(variable.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(variable.c_str());
+        }
+        TargetTable[kOwnTransponderSlot].TargetId = ownTransponderIdBefore;
     }
     // The plain case of one 1280 x 1024 monitor; a test that needs a second one changes the copy
     // it gets.
@@ -125,6 +209,15 @@
         env.virtualScreen = {0, 0, 1280, 1024};
         return env;
     }
+    // Sets a link name for this test and keeps what the variable held before, for TearDown.
+    void SetLinkName(const char* variable, const std::string& name)
+    {
+        const char* before = std::getenv(variable);
+        variablesBefore.try_emplace(variable, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(variable, name.c_str(), 1);
+    }
+    std::map<std::string, std::optional<std::string>> variablesBefore;  // no value: was not set
+    int32_t ownTransponderIdBefore = 0;
     fs::path folder, previous;
     std::string shlinkName;
 };
@@ -217,8 +310,9 @@
     ASSERT_GE(fd, 0);
     // The text has 10 characters and the rest of the array is zero; all 16 bytes are written.
     const char junk[16] = "not a link";
-    ASSERT_EQ(::write(fd, junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
+    const ssize_t written = ::write(fd, junk, sizeof junk);
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof junk));
     MessageBoxRecorder boxes;
     InitStartUp(OneScreen());
     // The text after << is evaluated only when the check fails, and then there is at least one
@@ -233,38 +327,8 @@
 TEST_F(StartupFolder, LinkNamesAnotherProcessHoldsUnderItsLockAreLeftToItAndTheFreshNamesTold)
 {
     const std::string navpubName = NavPub::RequestedName();
-    // A process that holds both names as ours and keeps them locked, as nothing of ours ever does
-    // past its set-up.
-    int ready[2], release[2];
-    // The child reports over the first pipe that it holds the locks. The second carries no data:
-    // closing its write end tells the child to go.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        char held = 1;
-        // The descriptors stay open on purpose, since a flock lock lasts only as long as its open
-        // file does. They close when the child exits.
-        for (const std::string& name : {shlinkName, navpubName}) {
-            const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) held = 0;
-        }
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-        char ignored;
-        // The read returns 0 once no write end is left open, which is why the child closed its own
-        // copy of release[1] above. If the test process dies, the child ends as well.
-        while (::read(release[0], &ignored, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char held = 0;
-    // Waits until both locks are held; without this InitStartUp could get to the names first.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
+    NameSquatter squatter({shlinkName, navpubName});
+    ASSERT_TRUE(squatter.Holds());
 
     MessageBoxRecorder boxes;
     ::testing::internal::CaptureStderr();
@@ -288,12 +352,7 @@
               std::string::npos)
         << told;
 
-    ::close(release[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(squatter, &status, 0);
-    // Collects the child and confirms that it left through its normal end, not by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(squatter.Release());
 }
 
 TEST_F(StartupFolder, PlaceNameLinkIsOffWithoutItsProgram)
@@ -313,6 +372,7 @@
     NavRecord.WindSpeed = 3.0f;
     KeptBearingLines[1].Origin = {5, 6};
     TargetTable[7].TargetId = 3;
+    // InitStartUp has to leave this slot alone, so it is TearDown that puts the old id back.
     TargetTable[2000].TargetId = 44;
     InitStartUp(OneScreen());
     EXPECT_EQ(NavRecord.Cog, 0.0f);
